A TempDir deletes its folder and everything in it as soon as the object goes away. When a test about a data file fails, the file it wrote is gone before anyone can open it, so people have to comment out the clean-up or stop in a debugger. Let a developer set KAGAKU_TEST_KEEP_TEMP in the environment to keep the folders that still have something in them, and report on standard error where each folder is and what it holds at the end. Unset, empty or "0" must behave as today, with no extra output.

The destructor of TempDir calls fs::remove_all on path_ every time, whatever happened in the test that owned it. That is right for routine runs, because nothing piles up in the system's temporary folder. It is wrong for the moment when someone wants to see what a failing test really wrote. Several tests compare whole files through ReadBytes, and a mismatch of raw bytes is much easier to understand with the file open in a hex viewer than from an assertion message.

The constructor makes this harder, because the folder name contains a value from random_device and a counter. Even if the clean-up were disabled by hand, nothing says which of the kagaku-test folders belongs to which test. So keeping the folder is only half of the need, and the other half is saying where it is. Both belong here, since TempDir is the only class that knows the path and decides when the folder goes.

I want a switch that needs no rebuild and no change in the tests. A constructor argument or a setter would have to be declared in the header, and each test would then have to pass it on. An environment variable reaches every TempDir in the process at once and is easy to set for a single run. I call it KAGAKU_TEST_KEEP_TEMP. Unset, an empty value and "0" mean off, and any other value means on. Treating "0" as off matters because people write it when they want to disable something, and a bare check for presence would do the opposite.

I read the variable once, into a function-local static in KeepsTempDirs. The language makes that initialisation safe between threads, and the atomic counter in the constructor suggests that the class is meant to tolerate concurrent use. It also means that all folders in a process are treated alike, even if some test changes the environment halfway. The cost is that a test cannot switch the option on for itself after the first TempDir exists, which I accept for a developer's tool.

I considered keeping folders only when the test failed. That would need the test framework's result inside this helper, which none of the headers it includes provides. Checking for an exception in flight would not be a substitute, because an EXPECT_EQ that fails does not throw, so the commonest failures would still lose their files. Keeping every folder that has content is simple and predictable, and a developer can run just the one test of interest.

Folders with nothing in them are clutter, so I still want those removed when the option is on. The fs::remove function fits this well: it deletes a directory only when it is empty, and otherwise sets the error_code. In keep mode the destructor therefore calls fs::remove, and an error means that the folder is still there and should be reported. If a test has already deleted its own folder, fs::remove returns false without an error, so nothing is announced for a path that does not exist. Asking fs::is_empty first would need separate handling for that case.

The folder should be named twice. The destructor is the right place to list the final contents, but a test that crashes or aborts never reaches it, and that is exactly when the files are interesting. So the constructor also prints the path as soon as path_ is set. The two messages have different wording, and the second one begins with "kept", so it is clear which folders survived a normal end. Everything goes to std::cerr, away from whatever a test prints on standard output.

The listing walks the folder recursively and gives each regular file's size in bytes, and it marks subfolders. Directory iteration has no defined order, so I sort the lines to make two runs comparable. Names need care because tests use Japanese ones. On Windows, path::string() converts to the native narrow encoding and can fail for such names, so I take u8string() and copy its bytes, which mirrors how operator/ reads names as UTF-8. A Windows console in another code page may still show them badly, but nothing throws because of it.

Take a test that does dir.WriteBytes("copy.dat", "x"). Today the destructor removes the folder and prints nothing. With KAGAKU_TEST_KEEP_TEMP=1 the constructor prints "temporary folder" and the path, the folder stays, and the destructor prints "kept temporary folder" with the path, followed by the line "  copy.dat (1 B)". With the variable unset or "0", the destructor goes on to fs::remove_all as it does now, and no output appears.

A nested name shows the rest. For "起動/文書.exe" with the content "not a program", the kept folder on Linux lists "  起動 (folder)" and then "  起動/文書.exe (13 B)". A TempDir that nothing was written to prints only its first message, and its folder is removed in either mode.

The existing destructor takes care not to throw, and the reporting must respect that. Walking the folder can fail, for instance when a test has taken away read permission from a subfolder, and the throwing overloads are the readable way to write the walk. I catch std::exception in ReportKept and print its text instead. The path is printed before the walk starts, so an incomplete listing does not hide the location. The folder stays in that case too, since the decision to keep it has already been made.

A check of this needs a separate process for each value, because the setting is read once. It should pin down that unset, empty and "0" leave no folder and no output, that "1" leaves a written file with its bytes intact, and that an unused folder disappears even with "1". The existing tests should pass in both modes, as they probably look only inside their own folders. The header's comment on TempDir says that the folder is removed with everything in it. That remains true by default, but it deserves a mention of the option when the header is next touched.

@@ -1,16 +1,22 @@
 /*
  * Implements the shared test helpers. TempDir makes a uniquely named folder and writes files into
- * it, either raw or converted to code page 932 with CR LF. ReadBytes reads a whole file. FakeClock
+ * it, either raw or converted to code page 932 with CR LF. It removes the folder at the end, unless
+ * the environment variable KAGAKU_TEST_KEEP_TEMP is set to something other than "0": then a folder
+ * with files in it stays and is reported on stderr. ReadBytes reads a whole file. FakeClock
  * and FakeRandom give scripted times and values. CanRenameOverAnOpenFile checks how this platform
  * handles a rename.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/text_ops.h"
@@ -19,6 +25,56 @@
 namespace kagaku::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the developer asks to keep the temporary folders. Unset, empty and "0" mean no. Read
+// once, so every TempDir of the process is treated alike.
+bool KeepsTempDirs() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("KAGAKU_TEST_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// The path as UTF-8, since string() can fail for Japanese names on Windows.
+std::string PathText(const fs::path& p) {
+    const std::u8string utf8 = p.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// One line for each file (with its size) and each folder below the given one, sorted because
+// directories are read in no particular order.
+std::string ListContents(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = "  " + PathText(entry.path().lexically_relative(folder));
+        if (entry.is_regular_file())
+            line += " (" + std::to_string(entry.file_size()) + " B)";
+        else if (entry.is_directory())
+            line += " (folder)";
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    return all;
+}
+
+// Called from a destructor, so a folder that cannot be listed gives a message, not an exception.
+void ReportKept(const fs::path& folder) noexcept {
+    try {
+        // The path goes out first, so that it is known even when the listing fails.
+        std::cerr << "kept temporary folder " + PathText(folder) + "\n";
+        std::cerr << ListContents(folder);
+    } catch (const std::exception& e) {
+        std::cerr << "  cannot list its contents: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter is shared by every TempDir in the process and the random part comes from
@@ -32,6 +88,9 @@
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
+            // Said at once, because a test that crashes never gets to the destructor.
+            if (KeepsTempDirs())
+                std::cerr << "temporary folder " + PathText(path_) + "\n";
             return;
         }
     }
@@ -40,7 +99,14 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Uses the error_code overload, so a failed removal cannot throw out of the destructor.
+    // Uses the error_code overloads, so a failed removal cannot throw out of the destructor.
+    if (KeepsTempDirs()) {
+        // remove takes away an empty folder only; an error means that the folder is still there.
+        fs::remove(path_, ec);
+        if (ec)
+            ReportKept(path_);
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
